The tap tests for the list-only combo box can pass when the box misbehaves. After an item is chosen, the text shown in the box is checked only by its length, and other items have names just as long. Choosing the same item again is judged only by the notice count, which also stays put if the list never drops a second time. The tests should pin down which item the box shows, that the list really is down before a tap is meant for it or outside it, and that choosing a different item afterwards does count as a change.

The claim "the box shows the selection" rests on GetWindowTextLength returning 8. "Button 2" has 8 characters, but so do the names of the other two buttons, so the length only rules out "None" or an empty box. The EXPECT_STREQ just above does compare a whole string, but it reads item 2 out of the list with CB_GETLBTEXT. That says what the list holds and nothing about what the box displays.

The second half of that test has a different hole. It taps the box, taps two and a half rows below it, and expects SelChanges() to be 1 still. This result is what a correct box gives, but it is also what happens when the second round does nothing at all. If the first of the two taps fails to drop the list, the other lands on the parent, no CBN_SELCHANGE arrives, and the count stays at 1. A check that something did not happen needs a companion check that the conditions for it were there.

Two inputs show the difference. Suppose the box wrongly displays "Button 3" while item 2 is selected: today the length is 8 and the expectation holds, whereas comparing the text with L"Button 2" fails. Suppose next that the box does not reopen after a choice, and that rows are 16 pixels high. The following tap then falls 1 + 32 + 8 = 41 pixels below the box, on the parent, and today the test still passes with a count of 1. With CB_GETDROPPEDSTATE checked between the two taps, it fails at the tap that went wrong.

For the text I want the same reading that the typing test already has in its local lambda: GetWindowText into a buffer on the window thread, returned as a std::wstring. Copying that lambda into another test would work, but then the rule about the buffer staying on the window thread would have to be kept right twice. I move the body into the fixture as Text() and let the lambda call it, so the text() comparisons in the typing test can stand as they are. I keep the length check beside the new comparison, because GetWindowTextLength is a call of its own and should still be exercised.

For the repeated choice I check the dropped state on both sides of the item tap, then the selection and the text. Choosing an item that is already selected should still fold the list up, and item 2 should remain both selected and shown. I considered clearing the log before the second round and expecting 0, but that would be just as blind to a list that never opened, so the state checks are the part that matters.

I also add a third round that chooses item 1, at 1 + row + row / 2 below the box. It gives the unchanged count a contrast: the same pair of taps aimed one row higher must bring the count to 2. It also uses two names of equal length in succession, so a box that keeps its old text is caught by the comparison with L"Button 1", where a length of 8 would let it through.

The outside-tap test has a milder form of the same weakness. It expects the list to be folded after the tap at (200, 300), but does not first establish that it was down. A list that never dropped would probably be caught by the stylus check, since the parent would then see the tap, but that failure would point at the wrong cause. Checking the dropped state before ClearLog() names the real one. I also compare the text with L"None" afterwards, so that "unchanged" covers what the user sees as well as CB_GETCURSEL.

All of this describes behaviour the tests already assume, so I expect the control to need no change. The clock needs no extra care either: the fixture's Tap moves it on by 1000 ms before each tap, so the additional taps do not pair into double taps. The one assumption I infer is that GetWindowText answers for a list-only box as it does for an editable one. That is probably safe, because the length is already reported for that style.

@@ -30,6 +30,15 @@
     // The box is asked for its real rectangle because the height given at creation includes the
     // dropped list.
     RECT Box(HWND combo) { return m_session.ScreenRectOf(combo); }
+    // What the box shows. The text is copied into a string on the window thread, so no pointer to
+    // the local buffer leaves it.
+    std::wstring Text(HWND combo) {
+        return Ui([=] {
+            wchar_t buffer[32] = {};
+            GetWindowText(combo, buffer, 32);
+            return std::wstring(buffer);
+        });
+    }
 };
 
 TEST_F(ComboBoxControlTest, TapDropsTheListAndATapInItSelects) {
@@ -54,22 +63,39 @@
     Send(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"Button 2");
     EXPECT_EQ(Ui([=] { return GetWindowTextLength(combo); }), 8) << "the box shows the selection";
+    // All three buttons have names of 8 characters, so only the text tells which one is shown.
+    EXPECT_EQ(Text(combo), L"Button 2");
 
+    // The list must be seen to drop again: a tap that missed it would leave the count at 1 too.
     Tap(60, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE)) << "the list drops a second time";
     Tap(60, box.bottom + 1 + 2 * row + row / 2);
+    EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE)) << "the same item folds the list up as well";
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(Text(combo), L"Button 2");
     EXPECT_EQ(SelChanges(), 1) << "choosing the same item again is no change";
+
+    // One row higher is item 1, whose name is as long as that of item 2.
+    Tap(60, (box.top + box.bottom) / 2);
+    Tap(60, box.bottom + 1 + row + row / 2);
+    EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(Text(combo), L"Button 1");
+    EXPECT_EQ(SelChanges(), 2) << "choosing another item is a change";
 }
 
 TEST_F(ComboBoxControlTest, TapOutsideFoldsTheListUpUnchanged) {
     HWND combo = MakeCombo();
     const RECT box = Box(combo);
     Tap(60, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE)) << "there is a list to fold up";
     // Clearing after the opening tap leaves only the outside tap to be judged. It lands on the
     // parent, yet the parent must not see it: folding the list up uses it.
     ClearLog();
     Tap(200, 300);
     EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+    EXPECT_EQ(Text(combo), L"None");
     EXPECT_EQ(SelChanges(), 0);
     EXPECT_TRUE(Ui([] { return Log().stylus; }).empty());
 }
@@ -79,15 +105,7 @@
     for (const wchar_t* item : {L"0", L"1", L"2", L"12"})
         Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     Send(combo, CB_SETCURSEL, 1);
-    // The text is copied into a string on the window thread, so no pointer to the local buffer
-    // leaves it.
-    auto text = [&] {
-        return Ui([=] {
-            wchar_t buffer[32] = {};
-            GetWindowText(combo, buffer, 32);
-            return std::wstring(buffer);
-        });
-    };
+    auto text = [&] { return Text(combo); };
     Ui([=] { return SetFocus(combo); });
     ClearLog();
     // The focus selects the whole field: the first key replaces it.
